In the render dialog, the meaning of an entry in the format box or the length unit box is worked out again wherever it is needed. The conversion between a box item and a format is repeated in several functions, hours are recognised by a bare index of 1, and a format's extension is attached to a name in two separate ways. A change to how either box is filled could therefore easily miss a place. Put each of these rules in one place. The dialog must behave exactly as it does today: same defaults, ranges, rounding, file names and signals.

The format box stores a `RenderFormat::Kind` as an int in each item's data, and four functions turn that int back into a kind with the same cast: `options()`, `startRender()`, `formatChosen()` and `browse()`. `outputEdited()` goes the other way and compares the stored int with the kind of a typed name. It then selects an item through `findData()`, and `browse()` repeats that selection. The storage convention is simple, but six functions, counting `buildForm()`, have to know it.

The unit box has the same problem in a weaker form, because its meaning is only a position. `options()` tests for index 1 to choose 3600 seconds over 60, and `unitChosen()` tests for index 1 twice, once for the new unit and once for the previous one. `buildForm()` selects hours with a bare 1 as well. A few lines further on, it selects FLAC in the format box with another bare 1, which needs a comment to explain that the number depends on the order of `RenderFormat::all()`.

None of this gives a wrong result today, so the aim is purely structural. The weakness is that a reordered list or a different item payload needs matching changes in several functions, and the compiler reports nothing if one is missed. Casting an int to an enum always compiles, and so does comparing an index with 1.

I want small functions in the anonymous namespace, beside `secondsBox()`, rather than new private members. They need nothing from the window except the box itself, so the class declaration can stay as it is. `secondsBox()` already sets the pattern of a helper that builds one configured control, and a `formatBox()` that builds the format box fits next to it.

For the format, three functions share the convention. `formatBox()` fills the items, `chosenFormat()` reads the current one and `chooseFormat()` selects one by kind. `chosenFormat()` returns the whole `RenderFormat` through `RenderFormat::of()`, because `formatChosen()` and `browse()` need its name, extension or quality. `options()` and `startRender()` need only the kind and take the `kind` member of the result. That relies on `RenderFormat::of()` returning the entry for the kind it is given, which is its evident purpose and which `formatChosen()` already assumes when it compares kinds.

The default can then be stated by kind: `formatBox()` calls `chooseFormat()` with `RenderFormat::Kind::Flac`. Today index 1 is FLAC, so the same item is selected, but the choice no longer depends on the order of the list. The timing is also safe. The box is still filled and set before `currentIndexChanged` is connected to `formatChosen()`, so building the form triggers no early call.

`outputEdited()` currently checks that the named kind differs from the selected one before it sets the index. I can drop that comparison, because `QComboBox` emits `currentIndexChanged` only when the index really changes. `browse()` already relies on this, since it sets the index without any check. If "night.flac" is typed while FLAC is selected, the present code skips the call, while the new code sets the same index again and no signal follows. If "night.opus" is typed instead, both versions select Opus and `formatChosen()` runs once.

The order of events within that pair of slots matters too. When the user picks Opus while the field holds "night.flac", `formatChosen()` writes "night.opus", and that text change calls `outputEdited()`. By then the box already reports Opus as current, so `chooseFormat()` looks up the same index and nothing fires again. The two slots therefore still cannot loop, and the existing comment that says so remains true.

The extension rule is smaller, but it belongs to the same group. `formatChosen()` joins a base name, a dot and the format's extension, and `browse()` appends a dot and the extension to a path that names no known format. A `withExtension()` helper covers both. In `browse()` a returned "night" still becomes "night.flac" when FLAC is selected, and `m_confirmedPath` is still cleared in that branch, so the question about replacing a file is not skipped for a name the save dialog never returned.

For the unit, I name the index `hoursIndex` and add `minutesPerUnit()`, which gives 60 for hours and 1 for any other index. `options()` multiplies the length by that number and then by 60.0. A length of 8 in hours gives 8 times 60 times 60.0, which is 28800 seconds, and 90 in minutes gives 5400 seconds. These are the values the present comment states, and the products are whole numbers well within what a double holds exactly.

In `unitChosen()`, most of the separate treatment of hours turns into arithmetic on the same number. The upper bound becomes `Duration::longestMinutes` divided by the minutes per unit, which is 720 for minutes and 12 for hours. `Duration` defines `longestMinutes` as `longestHours` times 60, so these are the same limits as before. Only the suffix still needs to distinguish the two units, because it is a translated text.

The rounding has to survive as well. The present code adds 30 and divides by 60 when it converts to hours, and takes the minutes unchanged otherwise. Adding half a unit before dividing gives both cases: for hours, half of 60 is 30, and for minutes, 1 divided by 2 is 0 in integer arithmetic. So 90 minutes becomes (90 + 30) / 60, which is 2 hours, and 2 hours becomes 120 minutes. For 20 minutes the quotient is 0, which the spin box raises to its minimum of 1, as it does now.

The value must still be read before the range is set. Switching from 90 minutes to hours lowers the maximum to 12, which would clamp the length before it could be converted, so `minutes` stays computed first. The first call, when `m_unitIndex` is -1, also needs care. `minutesPerUnit(-1)` gives 1, which matches the present fallback to the plain value, and `converting` is false then, so the result goes unused.

Useful tests would pin down the behaviour rather than the helpers. Through the named controls, a test can check that a new dialog proposes FLAC and 28800 seconds, that choosing Opus renames "night.flac" to "night.opus", that typing the name back selects FLAC again, and that "night.txt" is left alone. For the unit, 90 and 20 minutes switched to hours should give 2 and 1. All of these should hold both before and after the change, which is the point of the exercise.

@@ -30,6 +30,46 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The unit box lists minutes first, then hours.
+constexpr int hoursIndex = 1;
+
+// The minutes that one unit of the length stands for. Any index but that of hours counts as
+// minutes, including the -1 of no unit.
+int minutesPerUnit(int unitIndex)
+{
+    return unitIndex == hoursIndex ? 60 : 1;
+}
+
+// Each item of the format box carries its RenderFormat::Kind as an int: formatBox() stores it,
+// chosenFormat() reads it and chooseFormat() looks it up.
+const RenderFormat &chosenFormat(const QComboBox *box)
+{
+    return RenderFormat::of(static_cast<RenderFormat::Kind>(box->currentData().toInt()));
+}
+
+void chooseFormat(QComboBox *box, RenderFormat::Kind kind)
+{
+    // Choosing the format that is already current leaves the index alone, so no signal is sent.
+    box->setCurrentIndex(box->findData(static_cast<int>(kind)));
+}
+
+QComboBox *formatBox(const QString &objectName)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(objectName);
+    for (const RenderFormat &format : RenderFormat::all())
+        box->addItem(QString::fromLatin1(format.name), static_cast<int>(format.kind));
+    // FLAC matches the extension of the default file name.
+    chooseFormat(box, RenderFormat::Kind::Flac);
+    return box;
+}
+
+// "night" with FLAC gives "night.flac".
+QString withExtension(const QString &name, const RenderFormat &format)
+{
+    return name + QLatin1Char('.') + QString::fromLatin1(format.extension);
+}
 
 QSpinBox *secondsBox(const QString &objectName, const QString &accessibleName)
 {
@@ -111,7 +151,7 @@
     // still says what it chooses.
     m_unit->setAccessibleDescription(tr("Length unit"));
     m_unit->addItems({tr("minutes"), tr("hours")});
-    m_unit->setCurrentIndex(1);
+    m_unit->setCurrentIndex(hoursIndex);
     // The unit is chosen before its signal is connected, so unitChosen() is called by hand here.
     // It sets the range that lets the value 8 below fit.
     unitChosen();
@@ -125,13 +165,7 @@
     lengthLabel->setBuddy(m_length);
     form->addRow(lengthLabel, length);
 
-    m_format = new QComboBox;
-    m_format->setObjectName(QStringLiteral("format"));
-    for (const RenderFormat &format : RenderFormat::all())
-        m_format->addItem(QString::fromLatin1(format.name), static_cast<int>(format.kind));
-    // Index 1 is FLAC in RenderFormat::all()'s order, matching the extension of the default file
-    // name.
-    m_format->setCurrentIndex(1);
+    m_format = formatBox(QStringLiteral("format"));
     m_quality = new QLabel;
     m_quality->setObjectName(QStringLiteral("quality"));
     m_quality->setWordWrap(true);
@@ -214,10 +248,9 @@
 RenderOptions RenderWindow::options() const
 {
     RenderOptions options;
-    // Index 1 is hours: 8 with hours gives 28800 s, and 90 with minutes gives 5400 s.
-    const double unitSeconds = m_unit->currentIndex() == 1 ? 3600.0 : 60.0;
-    options.lengthSeconds = m_length->value() * unitSeconds;
-    options.format = static_cast<RenderFormat::Kind>(m_format->currentData().toInt());
+    // 8 with hours gives 28800 s, and 90 with minutes gives 5400 s.
+    options.lengthSeconds = m_length->value() * minutesPerUnit(m_unit->currentIndex()) * 60.0;
+    options.format = chosenFormat(m_format).kind;
     options.sampleRate = m_rate->currentData().toInt();
     options.seamlessLoop = m_loop->isChecked();
     // A checked loop zeroes the fades, because problem() refuses fades with a seamless loop. The
@@ -236,8 +269,7 @@
         return;
     // The field is rewritten with the completed path first, so the user sees the file that will be
     // written and options() reads that same path.
-    m_output->setText(RenderOptions::completePath(m_output->text(), m_services.folder,
-                                                  static_cast<RenderFormat::Kind>(m_format->currentData().toInt())));
+    m_output->setText(RenderOptions::completePath(m_output->text(), m_services.folder, chosenFormat(m_format).kind));
     const RenderOptions chosen = options();
     if (const QString problem = chosen.problem(); !problem.isEmpty()) {
         m_services.messages->warn(this, problem);
@@ -337,7 +369,7 @@
 
 void RenderWindow::formatChosen()
 {
-    const RenderFormat &format = RenderFormat::of(static_cast<RenderFormat::Kind>(m_format->currentData().toInt()));
+    const RenderFormat &format = chosenFormat(m_format);
     m_quality->setText(QString::fromLatin1(format.quality));
     if (format.fixedRate != 0)
         m_rate->setCurrentIndex(m_rate->findData(format.fixedRate));
@@ -353,19 +385,17 @@
     // two never loop.
     if (const std::optional<RenderFormat> named = RenderFormat::forPath(path); named && named->kind != format.kind) {
         const QFileInfo info(path);
-        m_output->setText(info.dir().filePath(info.completeBaseName() + QLatin1Char('.')
-                                              + QString::fromLatin1(format.extension)));
+        m_output->setText(info.dir().filePath(withExtension(info.completeBaseName(), format)));
     }
 }
 
 // A name typed with one of the formats' extensions chooses that format, as on the command line.
 void RenderWindow::outputEdited(const QString &text)
 {
-    const std::optional<RenderFormat> named = RenderFormat::forPath(text.trimmed());
-    // Setting the index fires formatChosen(), which finds the name already matching its format and
-    // leaves the name as it is.
-    if (named && static_cast<int>(named->kind) != m_format->currentData().toInt())
-        m_format->setCurrentIndex(m_format->findData(static_cast<int>(named->kind)));
+    // A change of format fires formatChosen(), which finds the name already matching its format
+    // and leaves the name as it is.
+    if (const std::optional<RenderFormat> named = RenderFormat::forPath(text.trimmed()))
+        chooseFormat(m_format, named->kind);
 }
 
 void RenderWindow::loopToggled(bool on)
@@ -376,22 +406,25 @@
 
 void RenderWindow::unitChosen()
 {
-    const bool hours = m_unit->currentIndex() == 1;
-    // The length stays as long as it was, as near as the new unit can say it.
-    const int minutes = m_unitIndex == 1 ? m_length->value() * 60 : m_length->value();
+    const int unitIndex = m_unit->currentIndex();
+    const int perUnit = minutesPerUnit(unitIndex);
+    // The length stays as long as it was, as near as the new unit can say it. It is read before
+    // the new range can clamp it.
+    const int minutes = m_length->value() * minutesPerUnit(m_unitIndex);
     // A previous index of -1 means no unit had been recorded yet, as on the first call from
     // buildForm(), so nothing is converted.
-    const bool converting = m_unitIndex != -1 && m_unitIndex != m_unit->currentIndex();
-    m_unitIndex = m_unit->currentIndex();
-    m_length->setRange(1, hours ? Duration::longestHours : Duration::longestMinutes);
-    m_length->setSuffix(hours ? tr(" h") : tr(" min"));
+    const bool converting = m_unitIndex != -1 && m_unitIndex != unitIndex;
+    m_unitIndex = unitIndex;
+    m_length->setRange(1, Duration::longestMinutes / perUnit);
+    m_length->setSuffix(unitIndex == hoursIndex ? tr(" h") : tr(" min"));
+    // Adding half a unit rounds to the nearest hour; for minutes, that half is 0.
     if (converting)
-        m_length->setValue(hours ? (minutes + 30) / 60 : minutes);
+        m_length->setValue((minutes + perUnit / 2) / perUnit);
 }
 
 void RenderWindow::browse()
 {
-    const RenderFormat &format = RenderFormat::of(static_cast<RenderFormat::Kind>(m_format->currentData().toInt()));
+    const RenderFormat &format = chosenFormat(m_format);
     const QString filter = QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(format.name), QString::fromLatin1(format.extension));
     const QString folder = QFileInfo(m_output->text().trimmed()).absolutePath();
     QString path = m_services.fileDialogs->saveFile(this, folder, filter);
@@ -401,11 +434,11 @@
     if (const std::optional<RenderFormat> named = RenderFormat::forPath(path)) {
         // Choosing the format first lets formatChosen() rewrite the old text; the setText below
         // then puts the returned path in its place.
-        m_format->setCurrentIndex(m_format->findData(static_cast<int>(named->kind)));
+        chooseFormat(m_format, named->kind);
         // With this set, mayWrite() skips its own question for this exact path.
         m_confirmedPath = path;
     } else {
-        path += QLatin1Char('.') + QString::fromLatin1(format.extension);
+        path = withExtension(path, format);
         m_confirmedPath.clear();
     }
     m_output->setText(path);
